In the budget histogram tests, the recording chart does needless work on every draw. Each draw copies the whole list of visible bars, then searches the fill record from its start for every filled bar. The cost per draw therefore grows with the square of the number of bars, and the fill tests depend on frequent draws.

A draw should read the visible bars in place and recognise an already recorded bar directly. The recorded order must stay the same, with each bar recorded once. The rules of the record should also have a test of their own, including starting a fresh record.

The slow spot is `calcBorderAndDrawIfPossible` in the recording chart. After counting the draw, it loops over `visibleArray()`, which returns a `Bars` by value. Every draw therefore allocates a new vector and copies one `shared_ptr` per bar, with the reference count going up and later down again. For each filled bar it then runs `std::find` over `filledOrder` to learn whether the bar is already recorded.

The search is the part that grows badly. Once all visible bars are filled and recorded, a further draw finds nothing new, yet it still scans the record for each of them. Draws have to be frequent for the record to be useful, because two bars filled between the same two draws land in list order. So I want a draw that has nothing to record to be as cheap as possible.

Take five visible bars, all filled and recorded in list order. Today one more draw copies the list of five pointers and makes 1 + 2 + 3 + 4 + 5 = 15 comparisons, only to add nothing. With twenty bars in the same situation it copies twenty pointers and makes 210 comparisons. With the new lines the same draws copy no list and do five and twenty hash lookups respectively, and `filledOrder` ends up identical. At these sizes the absolute saving is modest, so I treat this as removing wasted work and do not promise a visible change in the suite's running time.

For the copy, I cannot simply make `visibleArray()` return a reference, because it overrides a virtual function of `BudgetHistogramChart` that returns a vector by value, and that header stays as it is. Instead I add a private `shownBars()` that makes the same choice between `*items` and `visibleBars` and returns a const reference. `visibleArray()` returns a copy of that, so the screen still gets its own list, and the choice is written in one place. Holding the reference during the loop is safe, since the loop body only reads a flag and appends to the record, and neither touches `items` or `visibleBars`.

For the search, I keep an `std::unordered_set` of bar addresses beside `filledOrder`. The result of `insert` says in a single step whether the bar is new, and the vector still carries the order, which a set alone would lose. I considered stopping early once the record is as long as the visible list, but that is wrong as soon as the visible bars change: the record can hold bars that are no longer on screen while a newly visible one is still missing.

Raw pointers as keys need a reason. The record is by identity, and comparing `shared_ptr` values in `std::find` already compares addresses, so the meaning does not change. An address could only mislead if a bar were destroyed and another one allocated in its place. That cannot happen while `filledOrder` holds the recorded bar, because its `shared_ptr` keeps the object alive. This also means that the vector and the set must be emptied together.

That last point affects a caller. The scrolling test empties `filledOrder` directly between its two stops, and with a separate set the same bars would then be refused during the second stop, leaving the record empty. I add `forgetFilled()`, which clears both, and the test calls it at that point. `filledOrder` itself stays public, since tests read it, and its comment now says how to empty it. Making it private with an accessor would be stricter, but it would touch every reader for little gain.

One existing rule is easy to lose here. A bar whose filled mark is cleared and later set again is not recorded a second time until the record is emptied. The set gives the same answer as the scan did, because nothing leaves it in between. The filled check also stays in front of the insertion. With the order reversed, an unfilled bar would enter the set on its first draw and could never be recorded once it was filled.

These rules deserve a direct test, because the fill-order checks are only as good as the record they read. The new test uses the recording chart without a screen and with four unfilled bars. A first draw records nothing. Then the third bar is filled before the first one, with a draw after each and one extra draw, and the record must be the third bar followed by the first, without repeats.

The same test narrows the visible bars to the second one while the second and fourth are filled, so only the second may join the record. After `forgetFilled()` the record is empty, and the next draw records the second bar again, which would fail if the set kept its old contents. I check order and contents but no timing, since a time limit in a unit test tends to fail for unrelated reasons. The final check on `draws` confirms that each of the six calls counts as a draw, whether or not it finds a new bar.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "app/core/foundation/dates/OVDateBounds.h"
 #include "app/domain/ledger/budgets/BudgetPeriod.h"
@@ -45,7 +46,8 @@
     // Bars in the order the screen asked for their redraw, repeats included; tests read the fill
     // order from it.
     Bars reloaded;
-    // Each bar in the order a draw first found it filled.
+    // Each bar in the order a draw first found it filled. Emptied through `forgetFilled` only,
+    // since the lookup of recorded bars has to be emptied with it.
     Bars filledOrder;
 
     HistogramBars itemsArray() const override { return items; }
@@ -58,7 +60,7 @@
     std::optional<fnd::Date> firstShowChartDate(bool) const override { return first; }
     std::optional<fnd::Date> lastShowChartDate(bool) const override { return last; }
     int64_t numberOfVisibleItems() const override { return visible; }
-    Bars visibleArray() override { return visibleBars.empty() ? *items : visibleBars; }
+    Bars visibleArray() override { return shownBars(); }
     int32_t scrollDirection() const override { return direction; }
     void clearChart() override {}
     void setHidden(bool value) override { hidden = value; }
@@ -85,14 +87,27 @@
         ++draws;
         // Only visible bars are looked at, and a bar is recorded once, by identity. Two bars
         // filled between the same two draws land in list order, so the record is as fine as the
-        // draws are frequent.
-        for (const auto& bar : visibleArray()) {
-            if (bar->isFillData() &&
-                std::find(filledOrder.begin(), filledOrder.end(), bar) == filledOrder.end()) {
+        // draws are frequent. Draws are many, so the bars are read in place and a recorded bar is
+        // looked up, not searched for.
+        for (const auto& bar : shownBars()) {
+            if (bar->isFillData() && recorded.insert(bar.get()).second) {
                 filledOrder.push_back(bar);
             }
         }
     }
+
+    // Starts the record of filled bars afresh.
+    void forgetFilled() {
+        filledOrder.clear();
+        recorded.clear();
+    }
+
+private:
+    // The bars on screen without a copy; valid until `items` or `visibleBars` changes.
+    const Bars& shownBars() const { return visibleBars.empty() ? *items : visibleBars; }
+
+    // The bars in `filledOrder`, which keeps them alive, so no address here is used twice.
+    std::unordered_set<const BudgetReportItem*> recorded;
 };
 
 // Compares pointers, not dates: a bar with the same month from another array gives -1.
@@ -189,6 +204,43 @@
     // and read from it what the screen did.
     std::shared_ptr<RecordingHistogram> chart;
 };
+
+// MARK: - the recording chart
+
+// The fill order checked further down is read from this record, so its rules are pinned here
+// without a screen.
+TEST(BudgetHistogramRecordTest, ADrawRecordsEachFilledVisibleBarOnceUntilForgotten) {
+    RecordingHistogram chart;
+    Bars bars;
+    for (int i = 0; i < 4; ++i) {
+        bars.push_back(BudgetReportItem::create());
+        bars.back()->setIsFillData(false);
+    }
+    chart.items = std::make_shared<const Bars>(bars);
+    chart.calcBorderAndDrawIfPossible(false);
+    EXPECT_TRUE(chart.filledOrder.empty()) << "no bar is filled yet";
+
+    // The third bar is filled a draw before the first one and stays in front of it.
+    bars[2]->setIsFillData(true);
+    chart.calcBorderAndDrawIfPossible(false);
+    bars[0]->setIsFillData(true);
+    chart.calcBorderAndDrawIfPossible(false);
+    chart.calcBorderAndDrawIfPossible(false);
+    EXPECT_EQ(chart.filledOrder, (Bars{bars[2], bars[0]}));
+
+    // Of two newly filled bars only the visible one is recorded.
+    bars[1]->setIsFillData(true);
+    bars[3]->setIsFillData(true);
+    chart.visibleBars = Bars{bars[1]};
+    chart.calcBorderAndDrawIfPossible(false);
+    EXPECT_EQ(chart.filledOrder, (Bars{bars[2], bars[0], bars[1]}));
+
+    chart.forgetFilled();
+    EXPECT_TRUE(chart.filledOrder.empty());
+    chart.calcBorderAndDrawIfPossible(false);
+    EXPECT_EQ(chart.filledOrder, (Bars{bars[1]})) << "a forgotten bar is recorded again";
+    EXPECT_EQ(chart.draws, 6);
+}
 
 // MARK: - the window of periods
 
@@ -670,7 +722,7 @@
         // has to fill them again and its order can be recorded.
         bar->setIsFillData(false);
     }
-    chart->filledOrder.clear();
+    chart->forgetFilled();
     chart->direction = 2;
     screen->stopSwipeHistogram();
     settleFills();
